Starting work on a document and saving it depend on the same two rules, but each rule is written out separately on both sides. The text of the numbering lock key is spelled in startDocument and again in saveDocument. The check that a document still exists and is still held is spelled in openHeld and again in saveDocument. If one copy drifts, two operations stop excluding each other, or a document opens and is then refused differently. State each rule once, keeping locks, messages and order as they are. Also correct saveDocument's comment about which documents are refused after the reread.

Two pairs of operations in this code have to agree with each other. startDocument chooses a number and saveDocument later checks that number, and both call db.lockKey with the text "number:" followed by kind.headerTable. openHeld begins the edit of a held document and saveDocument ends it, and both read the header, refuse with DocMsg::DocumentGone when there is none, and refuse with DocMsg::NotHeld when shbj is not DocStatus::Held. In each pair the agreement exists only because the same lines are typed twice.

The lock key is the more fragile of the two. A key lock only works when both sides pass the same string, and nothing fails visibly when they do not. If someone changed the key in saveDocument alone, the file would still compile and both functions would still take a lock, but on a server startDocument would no longer wait for a running save. Today the only link is a comment in startDocument saying that it takes the same key as saveDocument. I prefer both functions to call one small function, lockNumbers, that builds the key.

The held check fails less quietly, but it has the same shape. I move the header read and both refusals into refuseUnlessHeld, which returns a std::optional<Outcome>: the refusal, or nothing when the document may be edited. saveDocument already consumes checkDraft in that form, so the call sites follow a pattern that the code uses. Returning the header instead would not help, because neither call site uses it for anything beyond these two tests.

The tempting next step is to put lockDocument into refuseUnlessHeld as well, since saveDocument calls it immediately before the read. I decide against that. openHeld does not take the row lock before its read today, and giving it one could make opening a document wait for another transaction on a server. That would be a change of behaviour, not a simplification. The lock therefore stays as its own call in saveDocument, still ahead of the read, and the comment on the new function says that a caller about to write the header locks the row first.

With example values, take a retail kind whose headerTable is xsglz. At present startDocument and saveDocument each build "number:xsglz" for themselves; afterwards both get "number:xsglz" from lockNumbers. Now take a purchase number CGD20261212003 whose header has shbj equal to DocStatus::Finished. At present openHeld returns a refusal with DocMsg::NotHeld, and so does saveDocument with d.editing true once it reaches its own check. Afterwards both return that same refusal through refuseUnlessHeld. If the header row is missing, both return DocMsg::DocumentGone before and after, because the missing header is still tested before the status.

The order of work around the calls also has to hold. In startDocument and saveDocument the key is still taken directly after the WriteTransaction is opened, so the choice or check of the number happens under it. In openHeld a refusal still returns before Staging::discard and before the commit, so a refused opening leaves the staged lines alone. The lambda in openHeld has a deduced return type, and dereferencing the optional in a return statement still deduces Outcome, so it needs no explicit type.

While reading the check in saveDocument I notice that its comment is wrong. It says an un-audited or deleted document is refused after the reread. The condition refuses a header whose status is anything other than DocStatus::Held, and un-auditing puts a document back to held, so such a document passes. The cases that are really refused are a document finished meanwhile and one deleted meanwhile. I correct the sentence, since this is the moment when someone compares the two checks.

No caller should notice any of this: the signatures stay, and both new functions are local to the file. The existing tests that open held documents and save them should pass as they are. If a test is added, it should pin the agreement itself: finish a document, then call openHeld on its number and saveDocument with editing set and an otherwise valid draft, and expect DocMsg::NotHeld from both. The same pair of calls after deleting a held document is harder, because its lines go too and checkDraft probably refuses the empty draft first.

@@ -127,6 +127,25 @@
 }
 
 namespace {
+// Serialises choosing and saving numbers in the kind's header table until commit. startDocument
+// and saveDocument exclude each other only because both take this one key.
+void lockNumbers(Db& db, const DocumentKind& kind)
+{
+    db.lockKey(QStringLiteral("number:") + kind.headerTable);
+}
+
+// Why dh cannot be edited: it is gone, or it is no longer held. Nothing when it is a held
+// document of the kind. This only reads; a caller about to write the header locks its row first.
+std::optional<Outcome> refuseUnlessHeld(const Db& db, const DocumentKind& kind, const QString& dh)
+{
+    const auto h = readHeader(db, kind, dh);
+    if (!h)
+        return Outcome::refused(DocMsg::DocumentGone);
+    if (h->shbj != DocStatus::Held)
+        return Outcome::refused(DocMsg::NotHeld);
+    return std::nullopt;
+}
+
 struct HeldFilter
 {
     QString where;
@@ -194,9 +213,8 @@
             // Inside a caller's transaction (the CLI's) the number stays this one's until its
             // save commits; a window's is checked again when it saves.
             WriteTransaction tx(db);
-            // The same key that saveDocument takes, so choosing a number waits while a save of
-            // this header table is still running.
-            db.lockKey(QStringLiteral("number:") + kind.headerTable);
+            // Choosing a number waits while a save of this header table is still running.
+            lockNumbers(db, kind);
             // nextNumber skips numbers with staged lines, and stale staging was cleared just
             // above, so leftovers from a stopped copy do not block a number.
             const Outcome n = nextNumber(db, kind, clock.today());
@@ -211,11 +229,8 @@
     return guardedWrite(
         [&] {
             WriteTransaction tx(db);
-            const auto h = readHeader(db, kind, dh);
-            if (!h)
-                return Outcome::refused(DocMsg::DocumentGone);
-            if (h->shbj != DocStatus::Held)
-                return Outcome::refused(DocMsg::NotHeld);
+            if (const auto refusal = refuseUnlessHeld(db, kind, dh))
+                return *refusal;
             // Staging left under dh is discarded, so the edit starts only from the saved lines.
             Staging::discard(db, kind, dh);
             tx.commit();
@@ -254,7 +269,7 @@
             WriteTransaction tx(db);
             // Saves of one header table take their turn: the number checked free below stays
             // free until this one is committed.
-            db.lockKey(QStringLiteral("number:") + kind.headerTable);
+            lockNumbers(db, kind);
             DocumentDraft d = normalized(draft);
             // Totals come from the stored lines, not from the draft, so the draft's hjsl, hjje and
             // lineCount are overwritten before checkDraft sees them.
@@ -272,14 +287,11 @@
             QString notice;
             if (d.editing) {
                 // The header is reread only after its row is locked, so a status change committed
-                // by another copy first is seen. An un-audited or deleted document is then
+                // by another copy first is seen. A document finished or deleted meanwhile is then
                 // refused.
                 lockDocument(db, kind, dh);
-                const auto h = readHeader(db, kind, dh);
-                if (!h)
-                    return Outcome::refused(DocMsg::DocumentGone);
-                if (h->shbj != DocStatus::Held)
-                    return Outcome::refused(DocMsg::NotHeld);
+                if (const auto refusal = refuseUnlessHeld(db, kind, dh))
+                    return *refusal;
             } else {
                 if (!Numbering::isWellFormed(kind, dh))
                     return Outcome::refused(DocMsg::WrongNumber);
